When the saved hematology sheet dialog shows an unexpected result, there is no record of what it was given. A line without data shows the no-data text whatever its other flags say, so contradictory input looks like an ordinary empty parameter. How the dialog ended is also dropped, including when it is destroyed while still open. Please make the dialog traceable in the application log: what it opened with, what each line shows and which set flags the row hides, and how it ended. Keep measured values out of the log, keep routine detail off by default, and leave the dialog's appearance unchanged.

The dialog turns each `HemaSheetLine` into a row, and it decides what to tell the user from three flags: `hasData`, `notValid` and `pass`. The test `line.hasData && line.notValid`, and the comment above it, give `hasData` precedence: a line without data shows the no-data text whatever the other two flags say. That is a sensible rule for the screen, but it discards information without a trace. If whatever builds the lines sets `hasData` to false by mistake on a parameter that was judged, the row shows the same no-data text as one for a parameter that was never measured.

The end of the dialog has the same problem. `openForm` returns a `QCoro::Task<int>`, and the present code awaits it without keeping the integer. The `if (dialog)` check then covers two quite different outcomes: the form finished normally, or the dialog was destroyed while the coroutine was waiting. In the second case the function simply returns, so nobody reading a log later can tell that it happened.

I want a dedicated `QLoggingCategory` rather than plain `qDebug`, because this output is only interesting when someone is looking into this dialog. With `QtInfoMsg` as the default threshold, the debug messages stay silent until a filter rule enables them, while the message about a destroyed dialog is visible straight away. I choose info rather than warning for that one, since a parent that goes away and takes its dialog along is already anticipated by the `QPointer` and is not necessarily a fault.

I also considered warning about contradictory flags. The existing comment says that `notValid` and `pass` are ignored without data, which suggests that such lines may reach the dialog legitimately. A warning would then accuse correct callers, so a debug message naming the ignored flags is the fairer choice. Normalising the flags here would be worse still, because it would hide the very input I am trying to expose.

Take a line named "WBC" with `hasData` false and both `notValid` and `pass` true. Today the first condition is false, the row shows the no-data text, and nothing is recorded. With debug output enabled, the log will say that the line shows no data, and a second message will name "notValid, pass" as flags its row does not show. If `hasData` is true instead and the other two flags stay true, the line is reported as not valid and only "pass" is named. An ordinary line with data, some values, `notValid` false and `pass` false produces the single message that it shows failed.

One more mismatch deserves a message: a line that counts as having data while its `values` text is empty. It gets a verdict beside a blank space, which is hard to explain from the screen alone. I test only whether that text is empty and never write its content. The opening message follows the same restraint, giving the title, the number of lines and the length of the analysis rather than the analysis itself. Zero lines or an empty analysis can be recognised from those two numbers.

For the ending, `formAnswer` already translates a closing code into accepted, cancelled or dismissed, so I reuse it instead of comparing raw codes. The action button accepts, while Escape and the title's close button dismiss. The cancel button is hidden here, so a cancelled result would itself be a clue that something is odd. I log the code only while `dialog` is still set, because I do not know what code a destroyed form yields and would rather not report a misleading one. `deleteLater` still runs under exactly the same condition as before.

There is one cost: the function that names the verdict repeats the precedence of the flags instead of sharing it with the code that builds the row. Sharing it would mean restructuring the widget branches for the sake of a log message, which I do not think is justified. I place the logging call directly before those branches, and a comment on the function says that it follows the same order, so anyone changing the precedence has both in view. The per-line function also returns early when debug output is off, so the flag list is not built for nothing.

A test should enable the category and capture messages with a message handler. It should pin down the contradictory "WBC" line, the not-valid line with `pass` set, and the absence of a hidden-flag message for an ordinary line. It should also close one dialog through its action button and destroy another while it is open, expecting the accepted message for the first and the info message for the second. The second case relies on the wait inside `openForm` ending when the form is destroyed, as the existing comment implies, and that still has to be checked. Finally, a measured value chosen to be distinctive should appear in none of the messages.

@@ -14,13 +14,59 @@
 #include "core/widgets/form_dialog.h"
 #include "core/widgets/widget_pieces.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// Debug messages are off until the rule "qc.history.hemasheet.debug=true" turns them on. The
+// measured values themselves are never logged.
+Q_LOGGING_CATEGORY(lcHemaSheet, "qc.history.hemasheet", QtInfoMsg)
+
+// What the row of a line tells, decided in the same order as the marker of the row.
+const char *shownVerdict(const HemaSheetLine &line)
+{
+    if (!line.hasData)
+        return "no data";
+    if (line.notValid)
+        return "not valid";
+    return line.pass ? "passed" : "failed";
+}
+
+void logSheetLine(const HemaSheetLine &line)
+{
+    if (!lcHemaSheet().isDebugEnabled())
+        return;
+    qCDebug(lcHemaSheet) << "line" << line.name << "shows" << shownVerdict(line);
+    // The flags that are set but lose to another one, so the row does not show them.
+    QStringList hidden;
+    if (line.notValid && !line.hasData)
+        hidden << QStringLiteral("notValid");
+    if (line.pass && (!line.hasData || line.notValid))
+        hidden << QStringLiteral("pass");
+    if (!hidden.isEmpty())
+        qCDebug(lcHemaSheet) << "line" << line.name << "has flags its row does not show:"
+                             << hidden.join(QStringLiteral(", "));
+    if (line.hasData && line.values.isEmpty())
+        qCDebug(lcHemaSheet) << "line" << line.name << "counts as having data but its values are empty";
+}
+
+const char *closingName(int code)
+{
+    const std::optional<bool> answer = formAnswer(code);
+    if (!answer)
+        return "dismissed";
+    return *answer ? "accepted" : "cancelled";
+}
+
+} // namespace
 
 QCoro::Task<> showHemaSheetDialog(QWidget *parent, QString title, std::vector<HemaSheetLine> lines, QString analysis)
 {
@@ -30,6 +76,8 @@
     dialog->setObjectName(QStringLiteral("hemaSheetDialog"));
     dialog->cancelButton()->hide();
     alignToStart(dialog->titleLabel()); // a Latin type name still stands at the start
+    qCDebug(lcHemaSheet) << "sheet dialog" << title << "opens with" << lines.size() << "lines, analysis length"
+                         << analysis.size();
     for (const HemaSheetLine &line : lines) {
         auto *row = new QWidget(dialog);
         row->setObjectName(QStringLiteral("hemaLine"));
@@ -46,6 +94,7 @@
         values->setLayoutDirection(Qt::LeftToRight);
         values->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         h->addWidget(values, 1);
+        logSheetLine(line);
         // notValid counts only when the line has data: a line without data shows the no-data text,
         // whatever notValid or pass say.
         if (line.hasData && line.notValid) {
@@ -70,11 +119,15 @@
     advice->setObjectName(QStringLiteral("hemaAnalysis"));
     dialog->body()->addWidget(advice);
     QCoro::Task<int> closing = openForm(dialog);
-    co_await std::move(closing);
+    const int code = co_await std::move(closing);
     // After the await the dialog may already be gone, so deleteLater is called only while the
     // pointer still holds it.
-    if (dialog)
+    if (dialog) {
+        qCDebug(lcHemaSheet) << "sheet dialog" << title << closingName(code) << "with code" << code;
         dialog->deleteLater();
+    } else {
+        qCInfo(lcHemaSheet) << "sheet dialog" << title << "was destroyed while it was open";
+    }
 }
 
 } // namespace qc
